When a value cannot be written to a DBF field, the error tells the user too little to correct it. A number that does not fit is reported with the field's width and decimals, but not with the range it holds or the rounded text that was too wide. A type mismatch gives only type letters, and an unsupported field type does not say which types are written. These errors should give the reason and what would be accepted, and a mismatch should quote the value, shortened if long. The present wording stays at the front, and stored text stays the same.

There are three ways in which a write is refused here, and each of them ends in an RtError whose description is the text a user reads. The number error names the field, its width and decimals, and the value. The mismatch error names the field, its type letter and the type letter of the value. The error for an unsupported type says that the field cannot be written. None of them says what the field would accept.

The number case is the most awkward one. The width in "N 4,2" counts the point and the sign, and formatDbfNumber rounds before it compares the length with the width. The user therefore has to know both rules in order to understand a refusal. All the facts needed to explain it are at hand in this code, but they are lost when formatDbfNumber returns nullopt.

The value 9.996 in a field RATE of N(4,2) shows this. The comment in the rounding code already notes that 9.996 carries to 10.00 at two decimals. That text has five characters, so the field refuses it. The present description is "Number does not fit field RATE (N 4,2): 9.996", assuming that toLiteral prints the number in its short form. Someone who knows that 9.99 fits can easily take this for a fault in the program.

With the change, the same description goes on with "; written as 10.00 it needs 5 characters; the field holds 0 to 9.99". The rounded text explains why a number below 10 is refused, and the range tells the user what to enter instead. Both parts are needed, because the range alone does not reveal that rounding is involved.

To quote the rounded text, I need it before the width check discards it. I could repeat the rounding for the error, but two copies of that logic could drift apart, and then the message would describe a text that the writer does not produce. Instead, the existing body becomes numberText, which returns the text without padding, and formatDbfNumber keeps its signature and does only the width check and the padding. A caller of formatDbfNumber gets the same string or the same nullopt as before.

Another option is to make formatDbfNumber itself return a reason. Its declaration is shared, though, and table_update.cpp uses the optional result as a plain test of whether a number fits. An explanation is only needed where the error is thrown, so I compute it there. The number is then formatted a second time, but only on the failing path, where the cost does not matter.

The range follows from the width. The point and the decimals take their places first, and what remains is for integer digits. In N(6,2) three digits remain, so the largest number is 999.99. The minus sign uses up one of those digits, so the smallest number is -99.99. In N(4,2) only one digit remains. A negative number would need a fifth character there, so the lower bound is 0.

Some field definitions can hold no number at all. The formatter always puts a digit before the point, so N(3,2) cannot store even 0.00, which has four characters. A range would be nonsense for such a field. numberRange returns an empty string in that case, and the message says that the field is too narrow for any number. That points at the table's structure as the fault and not at the value.

Infinity and NaN also arrive as nullopt, because the formatting code rejects a value that is not finite before it does anything else. For those values there is no written text whose width could be blamed. misfitReason therefore checks for a missing text first and says that the value is not a finite number. Only after that does it consider the width.

For a mismatch, the description gains the value and what the field takes. Today, writing the text abc to a field PRICE of N(6,2) gives "Data type mismatch: field PRICE (N) cannot hold a value of type C". Afterwards it continues with ": "abc"; the field takes a number from -99.99 to 999.99". The quoted value helps to find the wrong assignment, and toLiteral already serves this purpose in the number error. Character, logical and date fields get a short phrase for their type.

Quoting brings a problem of length, since a character value can be very long and these descriptions probably end up in an alert box or on a single line. I cut the quoted literal to 40 bytes and add three dots. The same limit applies to the rounded number: 1e300 at two decimals is 304 characters long, and printing all of them helps nobody. The character count in the message is taken from the full text, so it stays correct. The literal that the number error already prints is left as it is.

The unsupported type is the simplest case. No value would help there, so quoting one would only mislead. The description now adds that only fields of type C, N, L and D are written, which matches the cases that encodeDbfValue handles before its default branch.

I keep the present wording of each description unchanged at the front and only append to it. Code or tests that look for a known phrase still find it, while an exact comparison of the whole description would have to be adapted, and that is worth checking. The operation, the subject and the flags for retry and default stay the same. One comment also needs care: the example that ends in a padded " -1.01" now sits in numberText, which does not pad, so it has to name formatDbfNumber as the place where the padding happens.

Tests should pin the description for 9.996 in N(4,2), including "10.00", the count of 5 and the range 0 to 9.99. They should also cover -100 in N(6,2), whose text -100.00 needs 7 characters, zero in N(3,2), and an infinite value. A mismatch with a long text should check the cut at 40 bytes. The existing formatting cases remain the guard that splitting the function changes no stored text.

@@ -2,8 +2,9 @@
  * Converts between the stored text of a DBF field and a Value, choosing the conversion by field
  * type. Reading never fails: text that does not parse as a number reads as 0. Writing checks the
  * value's type against the field and formats numbers with formatDbfNumber, which rounds the
- * decimal text rather than the binary value. A value that cannot be stored is an RtError;
- * otherwise the result is exactly the field's width.
+ * decimal text rather than the binary value. A value that cannot be stored is an RtError whose
+ * description gives the reason, such as the range of numbers the field holds; otherwise the
+ * result is exactly the field's width.
  */
 #include "platform/table/dbf/dbf_values.h"
 
@@ -39,9 +40,51 @@
   return true;
 }
 
+// The most bytes of a value that an error quotes.
+constexpr size_t kMaxQuoted = 40;
+
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  text.resize(kMaxQuoted);
+  return text + "...";
+}
+
+// The numbers an N field holds, smallest to largest: "-99.99 to 999.99" for N(6,2). Empty when
+// the field is too narrow for any number.
+std::string numberRange(const DbfField& f) {
+  // The point and the decimals take their places first; the rest is for integer digits.
+  const size_t tail = f.decimals > 0 ? f.decimals + 1u : 0u;
+  // A digit always stands before the point, so N(3,2) cannot hold even 0.00.
+  if (f.length <= tail) return "";
+  const size_t digits = f.length - tail;
+  std::string largest(digits, '9');
+  if (f.decimals > 0) largest += "." + std::string(f.decimals, '9');
+  // The minus sign costs one integer digit; with a single digit nothing below zero fits.
+  if (digits == 1) return "0 to " + largest;
+  return "-" + largest.substr(1) + " to " + largest;
+}
+
+// What a field of a written type accepts, to follow "the field takes".
+std::string acceptedValues(const DbfField& f) {
+  switch (f.type) {
+    case 'C':
+      return "a character value";
+    case 'N': {
+      const std::string range = numberRange(f);
+      if (range.empty()) return "numbers, but is too narrow for any";
+      return "a number from " + range;
+    }
+    case 'L':
+      return "a logical value";
+    default:  // 'D', the one other type that is written
+      return "a date";
+  }
+}
+
 [[noreturn]] void mismatch(const DbfField& f, const Value& v, const std::string& subject) {
   throw RtError(std::string("Data type mismatch: field ") + f.name + " (" + f.type +
-                    ") cannot hold a value of type " + v.typeLetter(),
+                    ") cannot hold a value of type " + v.typeLetter() + ": " +
+                    shorten(toLiteral(v)) + "; the field takes " + acceptedValues(f),
                 "write field", subject, false, true);
 }
 
@@ -58,7 +101,11 @@
   return v;
 }
 
-std::optional<std::string> formatDbfNumber(double v, unsigned width, unsigned decimals) {
+namespace {
+
+// The text of a number with that many decimals, not padded and of any length; nullopt when the
+// number is not finite.
+std::optional<std::string> numberText(double v, unsigned decimals) {
   if (!std::isfinite(v)) return std::nullopt;
   // Round the shortest decimal text that reads back as v, so that 1.005
   // rounds as written, not as its binary neighbour 1.00499999...
@@ -72,8 +119,8 @@
   std::string frac =
       dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
   // Example: -1.005 in N(6,2) gives text 1.005; the digit after the two kept is 5, so 100 becomes
-  // 101, giving -1.01 padded to " -1.01". 9.996 with 2 decimals carries: 999 becomes 1000, giving
-  // 10.00.
+  // 101, giving -1.01, which formatDbfNumber pads to " -1.01". 9.996 with 2 decimals carries: 999
+  // becomes 1000, giving 10.00.
   bool roundUp = frac.size() > decimals && frac[decimals] >= '5';
   frac.resize(decimals, '0');
   if (roundUp) {
@@ -90,10 +137,29 @@
   std::string out = (v < 0 && !zero) ? "-" : "";
   out += intPart;
   if (decimals > 0) out += "." + frac;
+  return out;
+}
+
+// Why formatDbfNumber gives no text for v in this field.
+std::string misfitReason(const DbfField& f, double v) {
+  auto text = numberText(v, f.decimals);
+  if (!text) return "it is not a finite number";
+  const std::string range = numberRange(f);
+  if (range.empty()) return "the field is too narrow for any number";
+  // The rounded text is quoted because rounding alone can make a number too wide: 9.996 in N(4,2)
+  // becomes 10.00.
+  return "written as " + shorten(*text) + " it needs " + std::to_string(text->size()) +
+         " characters; the field holds " + range;
+}
+
+}  // namespace
+
+std::optional<std::string> formatDbfNumber(double v, unsigned width, unsigned decimals) {
+  auto text = numberText(v, decimals);
   // The sign and the point count against the width; text that is too long gives nullopt and is
   // never cut.
-  if (out.size() > width) return std::nullopt;
-  return std::string(width - out.size(), ' ') + out;
+  if (!text || text->size() > width) return std::nullopt;
+  return std::string(width - text->size(), ' ') + *text;
 }
 
 Value decodeDbfValue(const DbfField& f, std::string_view bytes) {
@@ -128,7 +194,8 @@
       auto text = formatDbfNumber(v.num(), f.length, f.decimals);
       if (!text) {
         throw RtError("Number does not fit field " + f.name + " (N " + std::to_string(f.length) +
-                          "," + std::to_string(f.decimals) + "): " + toLiteral(v),
+                          "," + std::to_string(f.decimals) + "): " + toLiteral(v) + "; " +
+                          misfitReason(f, v.num()),
                       "write field", subject, false, true);
       }
       return *text;
@@ -140,7 +207,8 @@
       if (!v.isDate()) mismatch(f, v, subject);
       return toDtos(v.date());
     default:
-      throw RtError(std::string("Field ") + f.name + " of type " + f.type + " cannot be written",
+      throw RtError(std::string("Field ") + f.name + " of type " + f.type +
+                        " cannot be written; only fields of type C, N, L and D are",
                     "write field", subject, false, true);
   }
 }
